Some 8-line glyphs are made from the 14-line ones when the 8-line fonts lack the character. The present reduction is designed for capitals and descenders, and it spoils the shades, box lines and blocks (characters 0xB0 to 0xDF). Horizontal box lines move up and miss those taken from an 8-line font, half blocks no longer fill half the cell, and shades get denser lines at the cell's top and bottom. When these characters are reduced, box lines should meet at the 8-line font's height, half blocks should stay halves, and shades should keep their pattern. Other reduced characters must stay as they are.

When `use8` is false, `main` builds the 8-line glyph by calling `reduceTo8` on the 14-line bitmap. It passes only the bitmap, so the function cannot know which character it is shrinking. Every character gets the same treatment, whether it is a letter or a piece of a frame.

The comment above `reduceTo8` describes a letter. Capitals sit on lines 3 to 11 and descenders on 12 and 13. The capital band loses the two lines that cost the fewest pixels, the lines above the band are merged into its first line, and the descender lines are merged into one. That is a sensible way to keep an "A" or a "g" readable, because a letter has to be legible only within its own cell.

Box lines, blocks and shades have a different duty. Their pictures continue into the neighbouring cells, so what matters is where their lines lie in the cell. A rule that picks the lines to discard by looking at one glyph's pixels knows nothing about that position. It also ignores the glyphs that come straight from an 8-line font and that may stand next to the reduced one on the screen.

Take a single horizontal line, 0xC4, with 0xFF on line 7 of the 14-line cell and blanks elsewhere. The band holds four blank lines, the 0xFF line and four more blank lines. Every blank line repeats a neighbour and costs nothing, so the choice is a tie. The search probably settles ties from the top, in which case two blanks above go and the line lands on line 2 of 8. A double line on lines 5 and 7 lands on lines 0 and 2 in the same way, with its upper stroke against the top edge of the cell.

The upper half block, 0xDF, shows the same weakness. With lines 0 to 6 filled, the band has four filled and five empty lines. If the ties are settled from the top, two filled lines remain out of eight, where four are wanted. The lower half block then has the opposite fault and fills six lines.

Shades go wrong regardless of ties. With a light shade that alternates 0x11 and 0x44, the first band line is combined with the three lines above it and becomes 0x55. The merge of lines 12 and 13 gives 0x55 as well. The reduced cell therefore has a denser line at the top and another at the bottom, and a shaded area shows stripes where cells meet.

One cheap remedy is to settle ties from the bottom. With the line on line 7 that would even give good positions for the examples above. However, it could change letters that look right today, it would leave the shades broken, and it would still place box lines without regard to the 8-line font. I prefer to leave the letter rule alone, rename it `reduceLetter`, and let `reduceTo8` choose a reduction by character.

The choice is made by `graphicOf`, which sorts the code page position into shades (0xB0 to 0xB2), box lines (0xB3 to 0xDA), blocks (0xDB to 0xDF) and everything else. These ranges are contiguous in code page 437, so comparing positions is simpler than listing code points. Everything else goes on to `reduceLetter`, whose name and description change but whose calculation does not.

For box lines, all the characters must share one mapping of lines, and that mapping should agree with the 8-line font. The single horizontal line is the natural reference, because it has just one line with pixels in either size. `main` looks it up in both font lists before the loop, and `fitLines` records its row in each cell. It does not matter whether the 8-line glyph is the character's own or one shared with the double line: as long as it shows one line, it tells me the height I need.

`reduceBoxLine` then keeps the reference line and the two lines on either side of it one to one, which leaves the gap inside a double line intact. The remaining lines above and below are spread over what is left of the 8-line cell, and lines that share a target are combined with OR, so no stroke disappears. With the reference on line 7 of 14 and line 4 of 8, the single line goes to line 4 and the double line to lines 2 and 4. If the 8-line font draws its line on line 3, they go to line 3 and to lines 1 and 3.

The reference may be unusable. If a glyph is missing, or has pixels on several lines, `onlyLine` returns nothing and the middle of the cell is used, line 7 or line 4. If either side of the line had fewer lines in the tall cell than in the small one, some target lines would get no source and vertical strokes would have gaps, so `fitLines` returns the middle for both sizes. A missing 14-line horizontal line does not stop the tool at the lookup. The loop still reports the first missing character through its existing `die` call.

Blocks do not use the box line reference, since a font with its line on line 3 would then shrink the upper half to three lines. They are sampled evenly instead: target lines 0 to 3 read tall lines 0, 1, 3 and 5, and target lines 4 to 7 read 7, 8, 10 and 12. A split between lines 6 and 7 thus becomes a split between lines 3 and 4, and the full block and the left and right halves keep their columns. Shades simply take the first eight lines, which for the example gives 0x11 and 0x44 alternating four times, with no 0x55 at either edge.

The decision about which characters are reduced does not change, since `use8` stays as it is, and so does the text of the notes. What does change is the generated bytes of `kGlyphs8` for those characters in the three groups that come from the 14-line font. The 14-line table is still filled from `tall`, which the reduction only reads.

A test should use small hand-made fonts and look at the written arrays. It should pin the single and double lines on lines 4 and 2 plus 4 with the 8-line reference on line 4, and repeat this with the reference on line 3. It should also check that both half blocks fill four lines, that a two-line shade pattern has no merged line, and that a vertical line has no gap. Finally, a reduced letter should give the same eight bytes as before, which guards the characters that are not meant to move.

@@ -53,6 +53,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The graphics of code page 437, by the way they fill the cell. Their pictures go on in the
+// neighbouring cells, so a smaller glyph must keep the places where they meet.
+enum class Graphic { None, Shade, BoxLine, Block };
+
+constexpr int kHorizontalLine = 0xC4;  // the single horizontal box line
+
+Graphic graphicOf(int ch) {
+    if (ch >= 0xB0 && ch <= 0xB2) return Graphic::Shade;
+    if (ch >= 0xB3 && ch <= 0xDA) return Graphic::BoxLine;
+    if (ch >= 0xDB && ch <= 0xDF) return Graphic::Block;
+    return Graphic::None;
+}
+
 struct Font {
     int height = 0;
     int bytesPerGlyph = 0;
@@ -220,16 +233,27 @@
     return std::nullopt;
 }
 
+// The row of the one line of the glyph that has pixels, or nothing when no line or several have.
+std::optional<int> onlyLine(const std::vector<uint8_t>& glyph) {
+    std::optional<int> found;
+    for (size_t row = 0; row < glyph.size(); ++row) {
+        if (!glyph[row]) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
 std::vector<uint8_t> bitmap(const Source& s) {
     const uint8_t* g = &s.font->glyphs[s.glyph * s.font->bytesPerGlyph];
     return {g, g + s.font->height};
 }
 
-// An 8-line glyph made from a 14-line one. The 14-line cell has its capitals on lines 3-11 and its
-// descenders on 12-13; the 8-line cell has them on 0-6 and 7. The capital band loses the two lines
-// whose removal costs the fewest pixels (a line repeating its neighbour costs none), the
-// descender lines merge, and lines above the band merge into its first line.
-std::vector<uint8_t> reduceTo8(const std::vector<uint8_t>& tall) {
+// An 8-line letter, digit or sign made from a 14-line one. The 14-line cell has its capitals on
+// lines 3-11 and its descenders on 12-13; the 8-line cell has them on 0-6 and 7. The capital band
+// loses the two lines whose removal costs the fewest pixels (a line repeating its neighbour costs
+// none), the descender lines merge, and lines above the band merge into its first line.
+std::vector<uint8_t> reduceLetter(const std::vector<uint8_t>& tall) {
     std::vector<uint8_t> band(tall.begin() + 3, tall.begin() + 12);
     band[0] |= tall[0] | tall[1] | tall[2];
     while (band.size() > 7) {
@@ -247,6 +271,54 @@
     return band;
 }
 
+// The rows of the single horizontal box line in the 14-line and in the 8-line cell.
+struct LineFit {
+    int tall;
+    int small;
+};
+
+// Takes the rows from the two glyphs of that line; a glyph that does not tell counts as centred.
+LineFit fitLines(const std::vector<uint8_t>& tallLine, const std::vector<uint8_t>& smallLine) {
+    const LineFit middle{7, 4};
+    LineFit fit{onlyLine(tallLine).value_or(middle.tall), onlyLine(smallLine).value_or(middle.small)};
+    // With fewer lines beside it in the 14-line cell than in the 8-line one, some would stay empty.
+    if (fit.tall < fit.small || 13 - fit.tall < 7 - fit.small) return middle;
+    return fit;
+}
+
+// An 8-line box line made from a 14-line one. All box lines lose the same lines, so that they still
+// join: the horizontal line and the two lines on either side of it (where the double lines run)
+// stay apart, the others merge into the rest of the cell.
+std::vector<uint8_t> reduceBoxLine(const std::vector<uint8_t>& tall, const LineFit& fit) {
+    std::vector<uint8_t> out(8);
+    for (int row = 0; row < 14; ++row) {
+        int to = fit.small + row - fit.tall;
+        if (row < fit.tall - 2)
+            to = row * (fit.small - 2) / (fit.tall - 2);
+        else if (row > fit.tall + 2)
+            to = fit.small + 3 + (row - fit.tall - 3) * (5 - fit.small) / (11 - fit.tall);
+        out[std::clamp(to, 0, 7)] |= tall[row];
+    }
+    return out;
+}
+
+// The 8-line glyph of the character `ch` made from its 14-line one.
+std::vector<uint8_t> reduceTo8(int ch, const std::vector<uint8_t>& tall, const LineFit& fit) {
+    switch (graphicOf(ch)) {
+        case Graphic::Shade:  // a repeating pattern: merged lines would be denser than the others
+            return {tall.begin(), tall.begin() + 8};
+        case Graphic::BoxLine:
+            return reduceBoxLine(tall, fit);
+        case Graphic::Block: {  // evenly spaced lines, so that a half stays a half
+            std::vector<uint8_t> out;
+            for (size_t row = 0; row < 8; ++row) out.push_back(tall[row * 14 / 8]);
+            return out;
+        }
+        case Graphic::None: break;
+    }
+    return reduceLetter(tall);
+}
+
 // Characters whose 8-line glyphs in the console fonts show other shapes (the Greek letters and
 // signs there are out of order: "Γ" shows a box corner, "π" three bars); they are made from the
 // 14-line glyphs, whose shapes are right.
@@ -306,6 +378,11 @@
     std::vector<Font> fonts8 = loadFonts(paths8, 8), fonts14 = loadFonts(paths14, 14);
     std::vector<uint8_t> g8, g14;
     std::vector<std::string> notes;
+    // Box lines made from 14-line glyphs have to meet the ones taken from the 8-line fonts.
+    auto line14 = find(fonts14, kCp437[kHorizontalLine]);
+    auto line8 = find(fonts8, kCp437[kHorizontalLine]);
+    const LineFit fit = fitLines(line14 ? bitmap(*line14) : std::vector<uint8_t>{},
+                                 line8 ? bitmap(*line8) : std::vector<uint8_t>{});
     for (int ch = 0; ch < 256; ++ch) {
         auto s14 = find(fonts14, kCp437[ch]);
         if (!s14) die("no 14-line font has a glyph for " + describe(ch));
@@ -314,7 +391,7 @@
         bool own8 = s8 && ownGlyph(*s8->font, kCp437[ch]);
         bool own14 = ownGlyph(*s14->font, kCp437[ch]).has_value();
         const bool use8 = s8 && (own8 || !own14) && !misplacedIn8LineFonts(ch);
-        std::vector<uint8_t> small = use8 ? bitmap(*s8) : reduceTo8(tall);
+        std::vector<uint8_t> small = use8 ? bitmap(*s8) : reduceTo8(ch, tall, fit);
         if (!use8) notes.push_back("8-line glyph of " + describe(ch) + " made from the 14-line one");
         g8.insert(g8.end(), small.begin(), small.end());
         g14.insert(g14.end(), tall.begin(), tall.end());
